Date-times whose offset has no colon, such as 2024-05-17T12:30:00+0300, are accepted but read as 300 hours from UTC, so server times come out days wrong with no error. Read a four-digit offset as hours and minutes, and leave other offset forms as they are.

The offset text after the sign is split at colons and the first piece goes to integer_text as the hours. ISO 8601 also has a basic form without a colon, and many standard formatters write it. With +0300 the split yields the single piece "0300", so offset_hours becomes 300. The text is a valid integer, so the reading succeeds with a wrong value instead of returning nullopt. That matters because the result feeds the estimate of the server's clock and the lease expiry in the claim loop, where a plausible but wrong time does more harm than a refused one.

The colon is the only thing that separates the two fields today, so the cure belongs where the pieces are made. If the text is exactly four ASCII digits, I produce the pieces "03" and "00" there, and the existing reading of hours and minutes carries on unchanged. Refusing such offsets would also stop the wrong value, but it would throw away a time that is perfectly clear. Dividing the parsed integer by 100 is worse: integer_text drops leading zeros, so afterwards 0300 and 300 look the same.

For 2024-05-17T12:30:00+0300, the hours are 300 now, which puts the UTC time at 00:30 on 5 May. With the new pieces the hours are 3 and the minutes 0, which gives 09:30 on 17 May. For -0530 the hours go from 530 to 5 with 30 minutes, and offset_negative still covers both, so 12:30 local becomes 18:00 UTC.

The condition has to be narrow. +03, +03:00 and +100:00 are not four bare digits, so they still go through split. A three-digit +300 stays 300 hours, since its meaning is ambiguous. The one reading given up is a colonless four-digit hour count, which no real offset needs. Tests should pin +0300 and -0530 against their colon forms, and also +03 and +100:00. Existing cases still have to be checked for one that expects the 300-hour reading.

@@ -50,6 +50,15 @@
   // Negated while unsigned: the magnitude 2^63 has no positive signed form, yet it must give
   // INT64_MIN.
   return static_cast<std::int64_t>(0 - mag);
+}
+
+// True for exactly four ASCII digits: the ISO 8601 basic offset hhmm, which has no colon.
+bool is_basic_offset(std::string_view t) {
+  if (t.size() != 4) return false;
+  for (const char c : t) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
 }
 
 // Keeps empty pieces and returns at least one, so element 0 exists even for empty text. The pieces
@@ -199,7 +208,13 @@
     clock = time_part.substr(0, sign);
     // Kept apart so that it applies to hours and minutes together: -05:30 is -(5 h + 30 min).
     offset_negative = time_part[sign] == '-';
-    const auto offset = split(time_part.substr(sign + 1), ':');
+    const std::string_view offset_text = time_part.substr(sign + 1);
+    // Four digits without a colon are hours and minutes: +0300 is 3 h, not 300 h. Any other length
+    // without a colon is a count of hours.
+    const auto offset =
+        is_basic_offset(offset_text)
+            ? std::vector<std::string_view>{offset_text.substr(0, 2), offset_text.substr(2)}
+            : split(offset_text, ':');
     const auto h = integer_text(offset[0]);
     if (!h) return std::nullopt;
     offset_hours = *h;
